The final no-speech test should recognise more of the sound-only transcripts that are kept as dictated text today. A known caption with music signs beside it, such as "♪ [Music] ♪", counts as speech, although the header promises that music signs and punctuation are accepted. So do music signs followed by a full stop, captions with music signs inside the brackets, and one caption that lists several known sounds, such as "[Music, applause]" or "[Music and applause]". These should count as no speech. Captions with an unknown sound must stay text, as must punctuation alone. The marker-word rules used for live transcription must not change.

The header describes isCaptionOnly as true when the text is nothing but bracketed sound captions, music signs and punctuation. The present code does not keep that promise when these elements are mixed. It accepts a text made only of blanks and music signs, and it accepts known captions with blanks and punctuation around them, but each of these is a separate check with its own pattern. Neither check knows about what the other one tolerates.

The first failure comes from those two patterns. blanksAndMusicSigns covers blanks, U+266A and U+266B, and it is used only in the early return for texts without any caption. Once a caption is present, the text around it is cleaned with blanksAndPunctuation, which is `[\s\p{P}]+`. The music signs are symbols in Unicode and not punctuation, so `\p{P}` does not match them. They stay in outside, and a non-empty outside makes the function return false.

With "♪ [Music] ♪" the present lines behave as follows. Removing blanks and signs leaves "[Music]", so the early return is not taken. The group list holds one entry, "[Music]". Removing the group and then blanks and punctuation leaves "♪♪" in outside, and the result is false. The same happens in reverse for "♪.", where the early check leaves "." and the missing group then ends the function with false.

The second failure is in the loop over the groups. It strips the brackets, trims and lowers the rest, and looks up the whole remaining string in captionWords. That works for a caption with one sound, but "[Music, applause]" becomes "music, applause", which is a single key that the set would have to contain literally. "[♪ Music ♪]" fails in the same way, because the signs are still part of the key.

This matters because the dictation controller and the dictation delivery both use isNoSpeechMarker to decide whether there is anything to deliver. A false negative means that a sound description probably ends up in the user's document as if it had been spoken. The marker rules do not rescue these inputs, since the header limits them to empty text, a marker word, or a short text holding one of three engine tags.

I could add more entries to captionWords, but that treats the symptom. Every pair of sounds would need an entry for each order and each separator, and the signs outside the brackets would still fail. It is better to keep the set as a list of single sounds and to split a caption before the lookup. The comment above the set should then say so, because otherwise someone may add a compound entry later.

For the text around the captions I want one rule: outside the brackets there may be blanks, punctuation and music signs, and anything else is speech. One character class with all three expresses that, and it makes the separate early check for blanks and signs unnecessary. Testing this first also means that ordinary sentences return false before any groups are collected. The working copy for remove is still needed, since trimmed is read again afterwards.

When nothing is left outside and there is no group, the text consists of punctuation, blanks or signs. Here I have to be careful, because "..." currently returns false from isCaptionOnly, and merging the classes must not turn it into a caption. So the case without groups should return true only if the text contains a music sign. "♪" keeps its present result of true, "♪." becomes true, and "..." stays false. Empty brackets such as "[]" form no group, because the group pattern needs at least one character inside, so they stay false in this test as well.

The check of a single caption deserves its own function, isKnownCaption, in the anonymous namespace. It keeps the present treatment of brackets by using the same openers and closers patterns, followed by trimming and lowering. After that it removes blanks and music signs from both ends. If nothing remains, the caption is accepted only when it held a sign, so "[♪]" is a sound, while a group with only blanks inside is still rejected as it is now.

What remains is split into sounds at a comma, semicolon, slash, ampersand or run of music signs, or at the word "and" between blanks. A comma followed by "and" has to count as one separator, or "[Music, and applause]" would yield "and applause" as its second part. Requiring blanks around a plain "and" prevents a cut in the middle of a longer word. A blank alone must not separate, because "background noise" is one sound according to the comment on the set.

Under the new lines "♪ [Music] ♪" leaves nothing outside its group, the caption reduces to "music", and the result is true, given that the set holds that word, as the "[Music] [Applause]." comment implies. "[Music, applause]" splits into "music" and "applause", both are looked up separately, and the result is true as well. "[Music, door]" splits into "music" and "door", and the unknown second sound keeps the text. I keep empty parts in the split on purpose, so "[Music,]" produces an empty second part and is still rejected, exactly as its full string is rejected now.

The split accepts nothing that lacks a known sound or a music sign, so the risk of losing real speech stays low. A bracketed remark like "[see you and Tom]" produces parts that are not sounds, and it is kept. Words outside the brackets still decide on their own: "♪ [Music] hello" leaves "hello" and remains speech. The live transcript and the live coordinator call matchesMarkerRules directly, and I leave those rules alone, so only the final test and isCaptionOnly itself give new answers.

A test should pin down both directions. The positive rows are signs around a caption, signs inside one, a lone sign in brackets, signs with a full stop, and captions joined by a comma, by "and", and by both. The negative rows are "...", "[Music, door]", "[Music,]" and "♪ [Music] hello". The coordinator column for "♪ [Music] ♪" should stay false, since that result belongs to the marker rules. The comment at the top of the file also has to change, because it mentions only blanks and punctuation around the groups.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a transcript is a sound marker and not speech. Text is first normalised and
  * compared with known marker words; the caption test then looks at the raw text for bracketed
- * groups with nothing but blanks and punctuation around them. The two tests use separate word
- * lists, and isNoSpeechMarker accepts a match from either.
+ * groups and music signs with nothing but blanks and punctuation around them. One group may name
+ * several sounds. The two tests use separate word lists, and isNoSpeechMarker accepts a match
+ * from either.
  */
 #include "non_speech_detection.h"
 
@@ -27,8 +28,9 @@
     return words;
 }
 
-// Valid inside brackets only. "[background noise]" is a caption, but the bare words "background
-// noise" are kept as speech, since markerWords lacks them.
+// Single sounds, valid inside brackets only; a caption with several sounds is split before the
+// lookup. "[background noise]" is a caption, but the bare words "background noise" are kept as
+// speech, since markerWords lacks them.
 const QSet<QString>& captionWords()
 {
     static const QSet<QString> words = {
@@ -46,6 +48,38 @@
 QRegularExpression unicodePattern(const char* pattern)
 {
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+bool hasMusicSign(const QString& text)
+{
+    return text.contains(QChar(0x266a)) || text.contains(QChar(0x266b));
+}
+
+// Takes one group with its brackets. Every sound it names must be known: "[Music, applause]" is a
+// caption, "[Music, door]" is not. Music signs may stand around and between the sounds, or alone.
+bool isKnownCaption(const QString& group)
+{
+    static const QRegularExpression openers = unicodePattern(R"(^[\[\(]+)");
+    static const QRegularExpression closers = unicodePattern(R"([\]\)]+\z)");
+    static const QRegularExpression outerBlanksAndSigns =
+        unicodePattern("^[\\s\u266a\u266b]+|[\\s\u266a\u266b]+\\z");
+    // "and" needs blanks around it or a separator before it, so no longer word is cut. A blank
+    // alone does not separate, because "background noise" is one sound.
+    static const QRegularExpression separator =
+        unicodePattern("\\s*(?:[,;/&]|[\u266a\u266b]+)\\s*(?:and\\s+)?|\\s+and\\s+");
+
+    const QString caption = QString(group).remove(openers).remove(closers).trimmed().toLower();
+    const QString sounds = QString(caption).remove(outerBlanksAndSigns);
+    if (sounds.isEmpty())
+        return hasMusicSign(caption);
+
+    // Empty parts are kept and fail the lookup, so "[Music,]" is not a caption.
+    const QStringList parts = sounds.split(separator);
+    for (const QString& sound : parts) {
+        if (!captionWords().contains(sound))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,36 +114,30 @@
 
 bool isCaptionOnly(const QString& text)
 {
-    static const QRegularExpression blanksAndMusicSigns = unicodePattern("[\\s\u266a\u266b]+");
     static const QRegularExpression group = unicodePattern(R"((\[[^\]]+\]|\([^\)]+\)))");
-    static const QRegularExpression blanksAndPunctuation = unicodePattern(R"([\s\p{P}]+)");
-    static const QRegularExpression openers = unicodePattern(R"(^[\[\(]+)");
-    static const QRegularExpression closers = unicodePattern(R"([\]\)]+\z)");
+    static const QRegularExpression blanksPunctuationAndSigns = unicodePattern("[\\s\\p{P}\u266a\u266b]+");
 
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return true;
+
+    // "[Music] [Applause]." leaves nothing outside the groups, with or without music signs around
+    // them; "[Music] hello" leaves "hello" and is speech, and so are plain words.
     // remove changes the string in place, so it works on a copy; `trimmed` is needed again below.
-    if (QString(trimmed).remove(blanksAndMusicSigns).isEmpty())
-        return true;
+    if (!QString(trimmed).remove(group).remove(blanksPunctuationAndSigns).isEmpty())
+        return false;
 
     QStringList groups;
     for (auto it = group.globalMatch(trimmed); it.hasNext();)
         groups.append(it.next().captured(0));
-    // Plain words without any bracketed group end here.
+    // Without a group the text is only punctuation, blanks and music signs. "..." names no sound
+    // and is kept; it takes a music sign to make a marker of it.
     if (groups.isEmpty())
-        return false;
-
-    // "[Music] [Applause]." leaves nothing outside the groups; "[Music] hello" leaves "hello" and
-    // is speech.
-    const QString outside = QString(trimmed).remove(group).remove(blanksAndPunctuation).toLower();
-    if (!outside.isEmpty())
-        return false;
+        return hasMusicSign(trimmed);
 
     // One unknown caption is enough to keep the text: "[Music] [door]" is not caption-only.
     for (const QString& g : groups) {
-        const QString inner = QString(g).remove(openers).remove(closers).trimmed().toLower();
-        if (inner.isEmpty() || !captionWords().contains(inner))
+        if (!isKnownCaption(g))
             return false;
     }
     return true;
